When no archive is open, or when a tab's page fails to load, the main window shows a completely blank area. The user gets no explanation and no way forward from there, and F5 does nothing on it.

The blank area should say what is going on. Without an archive, it should say so and offer a button that opens Gestione Archivi. When an archive is open but the page is not loaded, it should say so and offer a Riprova button, with F5 doing the same. A tab that has no page should just be described as unavailable, without a button.

The empty page is created in the constructor as a bare `QWidget` with the object name `PaginaVuota` and is added to `pmain_`. It gets no layout and no children. The comment above it lists three quite different situations in which it appears: no archive is open, the tab has no page, or the page failed to be created. In all three the user looks at the same blank rectangle below the ribbon.

The first situation is an ordinary one. The comment on `GestioneArchivi` says that closing the manager without an archive does not end the program and leaves the window on the empty page with the page commands disabled. The user then has to work out that the manager must be opened again from the File side of the window, and nothing on screen suggests it.

The second situation is a failed load. The comment on `ShowOnce` says that when the factory throws or returns null nothing is cached, so the next visit tries again. That is a sound design, but the only retry is to leave the tab and come back. F5 is the key a user would naturally press, and it does not help: its handler casts the current widget to `kit::Page`, the cast gives null for the empty page, and the handler ends there.

So the empty page needs a title, a sentence and at most one button, chosen by the reason it is on screen. I name three reasons in a small enum: `NoArchive`, `NotLoaded` and `NoPage`. The first offers Gestione Archivi, the second offers Riprova, and the third offers no button, because trying again cannot produce a page where no factory exists.

The main question is where to decide the reason. I could pass it in at each place that puts `emptyPage_` on screen, but then every such place has to remember to do it, and a forgotten one would leave a stale sentence behind. The reason can instead be derived from state that already exists: whether `ctx_.dm` is open, and whether `factoryFor` returns a usable factory for the ribbon's current tab. No new member has to record it.

`updateCommands` is the natural place for that derivation. It already has to run whenever a page is created or the archive is opened or closed, since the enabled state of the controls depends on the same facts. Computing the reason there keeps the wording in step with the buttons. The cost is two labels and two visibility flags set on each call, which is negligible, and it is harmless while a real page covers the empty one.

With an archive open, the derived reason cannot tell a failed load from a page that has simply not been requested yet. I therefore choose wording that is true in both cases: "Pagina non caricata" says only that the page is not there. The error itself is probably already shown in a message box by `kit::guarded` when the factory throws, so repeating its text on the page would add little.

Take the user who closes the manager without choosing an archive. Under the present lines `PaginaVuota` has no children, so the area is blank. Under the new lines `isOpen()` is false, the reason is `NoArchive`, the title reads "Nessun archivio aperto", the Gestione Archivi button is visible and Riprova is hidden. Clicking the button calls `GestioneArchivi`, so the manager comes up again.

Now take an open archive, the tab at index 2, and a factory that throws once. At present F5 finds no `kit::Page` and does nothing. With the change the title reads "Pagina non caricata" and Riprova is visible. Either that button or F5 calls `onTabChanged(2)`, the same path as a visit to the tab, so the second attempt creates the page. If it fails again, the same text stays and the user can try once more.

Going through `onTabChanged` rather than calling `ShowOnce` directly matters, because a newly created page also has to receive `pageShown` before it has anything to display. It should also keep whatever conditions a tab change has to respect, which I still want to confirm for the moment before the first activation. Pressing F5 with no archive open should then simply leave the empty page where it is.

The two buttons are connected directly instead of being bound in `commands_`. The command table earns its keep by enabling and disabling controls, and these two are shown precisely when they are usable. Riprova also has no shell command of its own, and adding one for a single button on a fallback page would widen the set of commands without benefit. The labels and buttons are found again by object name, which the helpers share through constants, so a spelling mistake cannot separate building from updating.

For layout, the content sits between two stretches so that it stays in the middle of the page area, and both labels wrap so that they do not force a wide minimum size on the window. The title is only made bold, because the font size may be governed by a style sheet. The manager button uses the `archivi` icon through the existing `icon` helper, while Riprova stays text only, since I know of no suitable picture for it. Its tooltip names F5.

Some comments need to follow. The one on the F5 shortcut says nothing happens on the empty page, which stops being true. The one on `ShowOnce` should name the two extra ways to retry, and the one on `GestioneArchivi` should say that the page offers the manager. The summary at the top of the file also gains a sentence on what the empty page is for.

A test should build the window without an archive and check the title and which of the two buttons is not hidden. With an archive open, it should use a factory that fails the first time and succeeds the second, check the Riprova state, click it and expect the page in `pmain_`, then repeat the scenario with F5. A tab whose factory is empty should show "Pagina non disponibile" with both buttons hidden. Finally, F5 on a loaded page must still call `pageShown` exactly once.

@@ -6,7 +6,9 @@
  * allowed. Pages are created lazily, one per tab, and cached in pages_. Factories and dialog
  * runners can be overridden per tab or per dialog. The first show runs the archive manager, and
  * the program ends if no archive comes out of it. Switching archives stores the page layouts,
- * destroys every page and runs the manager again.
+ * destroys every page and runs the manager again. While there is no page to show, an empty page
+ * tells why and offers the way on: the archive manager without an archive, a new attempt when the
+ * page of the tab is not loaded.
  */
 #include "ui/shell/UMain.h"
 #include "core/store/Impostazioni.h"
@@ -54,6 +56,91 @@
 // The page windows in the order their layouts are stored on closing.
 const char* const kStoreOrder[] = {"FElencoContalibro", "FElencoScadenze", "FAnagrafiche", "FHome"};
 
+// Why there is no page to show; it decides the words and the button of the empty page.
+enum class EmptyReason {
+    NoArchive,   // no archive is open
+    NotLoaded,   // the tab has a page, but it is not created (its factory failed)
+    NoPage,      // the tab has no page at all
+};
+
+// The object names of what the empty page holds.
+const char* const kEmptyTitle = "LVuotaTitolo";
+const char* const kEmptyHint = "LVuotaTesto";
+const char* const kEmptyManager = "BVuotaArchivi";
+const char* const kEmptyRetry = "BVuotaRiprova";
+
+struct EmptyPageButtons {
+    QToolButton* manager;
+    QToolButton* retry;
+};
+
+// Builds the content of the empty page, centred in the page area. The words are set by
+// describeEmptyPage; the caller connects the buttons.
+EmptyPageButtons fillEmptyPage(QWidget* host)
+{
+    auto* v = new QVBoxLayout(host);
+    v->setContentsMargins(36, 24, 36, 24);
+    v->setSpacing(10);
+    v->addStretch(1);
+    auto addLabel = [host, v](const char* name) {
+        auto* l = new QLabel(host);
+        l->setObjectName(QLatin1String(name));
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+        v->addWidget(l);
+        return l;
+    };
+    QLabel* title = addLabel(kEmptyTitle);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    addLabel(kEmptyHint);
+    v->addSpacing(6);
+    auto addButton = [host, v](const char* name, const QString& text) {
+        auto* b = new QToolButton(host);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setMinimumHeight(40);
+        b->setCursor(Qt::PointingHandCursor);
+        v->addWidget(b, 0, Qt::AlignHCenter);
+        return b;
+    };
+    EmptyPageButtons buttons;
+    buttons.manager = addButton(kEmptyManager, QStringLiteral("Gestione Archivi"));
+    buttons.manager->setIcon(icon("archivi"));
+    buttons.manager->setIconSize(QSize(24, 24));
+    buttons.retry = addButton(kEmptyRetry, QStringLiteral("Riprova"));
+    buttons.retry->setToolTip(QStringLiteral("Riprova (F5)"));
+    v->addStretch(1);
+    return buttons;
+}
+
+// Sets the words of a page built by fillEmptyPage and shows the one button that helps, if any.
+void describeEmptyPage(QWidget* host, EmptyReason reason)
+{
+    QString title;
+    QString hint;
+    switch (reason) {
+    case EmptyReason::NoArchive:
+        title = QStringLiteral("Nessun archivio aperto");
+        hint = QStringLiteral("Scegli un archivio in Gestione Archivi per continuare.");
+        break;
+    case EmptyReason::NotLoaded:
+        title = QStringLiteral("Pagina non caricata");
+        hint = QStringLiteral("Premi Riprova per caricare la pagina.");
+        break;
+    case EmptyReason::NoPage:
+        title = QStringLiteral("Pagina non disponibile");
+        hint = QStringLiteral("Questa sezione non ha una pagina da mostrare.");
+        break;
+    }
+    host->findChild<QLabel*>(QLatin1String(kEmptyTitle))->setText(title);
+    host->findChild<QLabel*>(QLatin1String(kEmptyHint))->setText(hint);
+    host->findChild<QToolButton*>(QLatin1String(kEmptyManager))->setVisible(reason == EmptyReason::NoArchive);
+    host->findChild<QToolButton*>(QLatin1String(kEmptyRetry))->setVisible(reason == EmptyReason::NotLoaded);
+}
+
 } // namespace
 
 // Build order matters. buildKeys reads commands_->rows() to set tooltips, so the ribbon and
@@ -89,6 +176,11 @@
     // Shown whenever no archive is open, no page exists for a tab, or a page failed to be created.
     emptyPage_ = new QWidget(pmain_);
     emptyPage_->setObjectName(QStringLiteral("PaginaVuota"));
+    // Connected directly, not bound in commands_: each button is shown only when it can be used.
+    const EmptyPageButtons emptyButtons = fillEmptyPage(emptyPage_);
+    connect(emptyButtons.manager, &QToolButton::clicked, this, [this] { GestioneArchivi(); });
+    // A new attempt is the same as a new visit to the tab.
+    connect(emptyButtons.retry, &QToolButton::clicked, this, [this] { onTabChanged(ribbon_->currentIndex()); });
     pmain_->addWidget(emptyPage_);
     v->addWidget(pmain_, 1);
     central_->addWidget(mainView_);
@@ -435,7 +527,8 @@
 }
 
 // Creates each tab's page at most once and caches it. If the factory throws or returns null,
-// nothing is cached, emptyPage_ is shown, and the next visit tries again. wireLists runs once,
+// nothing is cached and emptyPage_ is shown; the next visit, its Riprova button or F5 tries again.
+// wireLists runs once,
 // right after the page is added. Commands are then recomputed, because page commands are enabled
 // only when their page exists.
 kit::Page* TFMain::ShowOnce(int tab)
@@ -622,10 +715,13 @@
         connect(sc, &QShortcut::activated, this, [this, commands] { runKey(commands); });
     }
     auto* recompute = new QShortcut(QKeySequence(Qt::Key_F5), mainView_);
-    // F5 refreshes the visible page. The empty page is not a kit::Page, so nothing happens there.
+    // F5 refreshes the visible page. The empty page is not a kit::Page: there F5 tries to load the
+    // page of the current tab, as the Riprova button does.
     connect(recompute, &QShortcut::activated, this, [this] {
         if (auto* p = qobject_cast<kit::Page*>(pmain_->currentWidget()))
             kit::guarded(ctx_.prompt, this, [&] { p->pageShown(); });
+        else
+            onTabChanged(ribbon_->currentIndex());
     });
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), mainView_);
     connect(find, &QShortcut::activated, this, [this] {
@@ -780,6 +876,14 @@
 void TFMain::updateCommands()
 {
     commands_->updateEnabled([this](const CommandBinding& b) { return allowed(b); });
+    // The words of the empty page depend on the same state as the commands: the archive and the
+    // page of the current tab. They are kept right even while a real page covers them.
+    EmptyReason reason = EmptyReason::NoPage;
+    if (!ctx_.dm.isOpen())
+        reason = EmptyReason::NoArchive;
+    else if (factoryFor(ribbon_->currentIndex()))
+        reason = EmptyReason::NotLoaded;
+    describeEmptyPage(emptyPage_, reason);
 }
 
 void TFMain::updateTitle()
@@ -859,7 +963,7 @@
 }
 
 // Unlike FormActivate, closing the manager without an archive does not end the program: the window
-// stays on the empty page with page commands disabled.
+// stays on the empty page with page commands disabled, and the button there runs the manager again.
 void TFMain::GestioneArchivi()
 {
     switching_ = true;
